Passing CLR_NONE as the foreground colour of ImageList_DrawEx together with ILD_BLEND25 or ILD_BLEND50 does not work as "no blend colour" today. The value is written into the dither pattern as if it were an ordinary colour, so the image comes out speckled. We want CLR_NONE to blend the image with what it is drawn over: the dithered pixels should let the destination show, or the background colour where one applies. This should also work for lists created without masks. Blending with a real colour or CLR_DEFAULT must look as it does now.

When a blend style is set, ImageList_DrawEx picks the blend colour with a single test: CLR_DEFAULT becomes the system highlight colour, and any other value of rgbFg goes to BlendedCopy unchanged. BlendedCopy hands it to SetPixel for every opaque pixel of the pattern. CLR_NONE is 0xFFFFFFFF, so its red, green and blue bytes are all 255, and the dithered pixels probably come out white.

That is a poor answer, because the same function already gives CLR_NONE a meaning for rgbBk: no background is painted. A caller who passes it for rgbFg reasonably expects the same kind of result, namely no colour of its own and a dither with whatever lies underneath. That is the usual way to show a faded or "cut" icon, and there is currently no way to ask for it.

The drawing step suggests the solution. A masked image is drawn by an AND with the mask and then an OR with the colour bitmap. A pixel that is white in the mask and black in the colour bitmap therefore leaves the destination alone. If the pattern pixels of a temporary copy get exactly those two values, the existing pair of blits produces the blend with no new raster operation.

The alternative is to read the destination with GetPixel and write those colours into the copy. I reject it because the copy is addressed in image pixels while hdcDst takes logical coordinates, and GetPixel returns CLR_INVALID outside the surface or clip. It would also read the destination before the background is filled, so it would blend with the wrong thing whenever a background colour applies. Punching holes avoids both problems.

BlendedCopy therefore has to produce a mask as well as a colour bitmap. I make it fill an Image and return a bool, the same contract that NewImage has. The copy carries a mask when the source image has one or when the blend is see-through. The source mask is copied into it first, and if there is none, the fresh mask stays opaque until the pattern pixels turn white.

NewImage already creates such a pair and releases a half-made one, but it takes its size and masking from the list. A list without masks would never give me the mask I need, so I let the creation take width, height and bMasked directly, and keep the existing form as a thin overload. Callers that pass a list and an image then compile unchanged and get the same bitmaps. The comment on Image::hbmMask needs rewording, because a temporary copy from a maskless list can now have a mask.

In ImageList_DrawEx I choose once between the blended copy and the stored image, and take both the colour bitmap and the mask from that choice. This matters most for a list without masks: the present test on image.hbmMask would send its image to the plain SRCCOPY branch and paint over the destination at the holes. Testing the mask of the chosen image sends it through the AND and OR branch instead. With a real blend colour the copy of a maskless image still has no mask, so it stays on the SRCCOPY branch.

Take a 2 by 2 image, all opaque and red, in a masked list, drawn on blue with ILD_TRANSPARENT, ILD_BLEND50 and rgbFg CLR_NONE. The pattern covers (0, 0) and (1, 1), where the sum of the coordinates is even. Now both pixels receive 0xFFFFFFFF and probably show white, while (1, 0) and (0, 1) are red. Under the new code the copy is black at (0, 0) and (1, 1) with a white mask there, so those two pixels stay blue and the other two are still red.

For the second example, take a 2 by 2 green image in a list without masks, drawn with ILD_BLEND25, rgbBk yellow and rgbFg CLR_NONE. Only (0, 0) has both coordinates even. Now the SRCCOPY branch paints that pixel, probably white, and three green ones, and rgbBk is never consulted. Under the new code the yellow fill comes first and the hole at (0, 0) shows it. With rgbBk CLR_NONE or with ILD_TRANSPARENT, that pixel keeps the destination's own colour. Treating the holes like any other transparent pixel seems to me the consistent rule.

Pixels that are already transparent need no special care. The bOpaque test skips them, so they keep their white mask bit and their stored black. When an image is cropped by dx or dy, the pattern is still counted from the image's top-left corner, because the whole copy is dithered before the blits take their part of it. If a bitmap cannot be created, the unblended image is drawn, as it is now; that failure can now also come from the copy's mask.

Lifetimes need some attention. Each bitmap may be selected into only one DC at a time, so BlendedCopy holds the source and copy bitmaps in four separate DCs that all end with the function. In ImageList_DrawEx the inner block still ends before the copy is released. ImageListObject::Free tolerates null handles, so it can run whether or not a blend took place. For a colour blend on a masked image the cost is one extra monochrome bitmap and one blit, which is small beside the per-pixel loop.

The toolbar painting code draws through ImageList_Draw with ILD_TRANSPARENT alone, so it never enters the blend branch. A test should pin both patterns with CLR_NONE on a masked and a maskless list, once over a bare destination and once over a background colour, and compare every pixel. It should include a transparent pixel that lies on the pattern. Cases with an explicit rgbFg and with CLR_DEFAULT belong beside them, to show that ordinary blending keeps its output. I also want a second draw of the same image without a blend style, to show that the stored bitmaps are untouched.

@@ -26,7 +26,7 @@
 // their handle through the registry first.
 struct Image {
     HBITMAP hbmImage = nullptr;  // owned
-    HBITMAP hbmMask = nullptr;   // owned; null in a list without masks
+    HBITMAP hbmMask = nullptr;   // owned; an image without one is opaque throughout
 };
 
 // The size is fixed at creation and positive, which AddImages needs for its division. bMasked
@@ -137,18 +137,24 @@
 };
 
 // A new empty image (black colour, an all-opaque mask when masked).
-bool NewImage(const ImageListObject& list, Image& image)
+bool NewImage(int cx, int cy, bool bMasked, Image& image)
 {
     // The depth is 32 bits whatever the source bitmap or the creation flags say.
-    image.hbmImage = CreateBitmap(list.cx, list.cy, 1, 32, nullptr);
-    if (list.bMasked)
-        image.hbmMask = CreateBitmap(list.cx, list.cy, 1, 1, nullptr);
+    image.hbmImage = CreateBitmap(cx, cy, 1, 32, nullptr);
+    if (bMasked)
+        image.hbmMask = CreateBitmap(cx, cy, 1, 1, nullptr);
     // A half-made pair is released here, so after a false result the caller has nothing to free.
-    if (!image.hbmImage || (list.bMasked && !image.hbmMask)) {
+    if (!image.hbmImage || (bMasked && !image.hbmMask)) {
         ImageListObject::Free(image);
         return false;
     }
     return true;
+}
+
+// The same in the list's size, with a mask if the list's images have one.
+bool NewImage(const ImageListObject& list, Image& image)
+{
+    return NewImage(list.cx, list.cy, list.bMasked, image);
 }
 
 // Clears the colour where the mask is white.
@@ -263,17 +269,24 @@
     return true;
 }
 
-// A copy of the image's colour with the blend colour on the opaque pixels
-// of the dither pattern; the caller deletes it.
-HBITMAP BlendedCopy(const ImageListObject& list, const Image& image, COLORREF rgbBlend, bool bHalf)
-{
-    HBITMAP hbm = CreateBitmap(list.cx, list.cy, 1, 32, nullptr);
-    if (!hbm)
-        return nullptr;
-    MemoryDC dcCopy(hbm);
+// A copy of the image, mask included, with the opaque pixels of the dither
+// pattern changed: they take the blend colour, or with CLR_NONE turn
+// transparent, so that what the image is drawn over shows there. The caller
+// frees the copy; after a false result there is none.
+bool BlendedCopy(const ImageListObject& list, const Image& image, COLORREF rgbBlend, bool bHalf, Image& out)
+{
+    const bool bSeeThrough = rgbBlend == CLR_NONE;
+    // Transparent pixels need a mask, even if the image itself has none.
+    if (!NewImage(list.cx, list.cy, bSeeThrough || image.hbmMask != nullptr, out))
+        return false;
+    MemoryDC dcCopy(out.hbmImage);
     MemoryDC dcImage(image.hbmImage);
     BitBlt(dcCopy, 0, 0, list.cx, list.cy, dcImage, 0, 0, SRCCOPY);
+    MemoryDC dcCopyMask(out.hbmMask);
     MemoryDC dcMask(image.hbmMask);
+    // Without a mask to copy, a new one starts out opaque throughout.
+    if (image.hbmMask)
+        BitBlt(dcCopyMask, 0, 0, list.cx, list.cy, dcMask, 0, 0, SRCCOPY);
     for (int y = 0; y < list.cy; ++y) {
         for (int x = 0; x < list.cx; ++x) {
             // Half blending takes a checkerboard, two pixels of each 2 by 2 block; otherwise only
@@ -284,11 +297,15 @@
             // blend colour to the destination. Without a mask the test stops before reading
             // dcMask, which then holds no mask.
             const bool bOpaque = !image.hbmMask || GetPixel(dcMask, x, y) == RGB(0, 0, 0);
-            if (bPattern && bOpaque)
-                SetPixel(dcCopy, x, y, rgbBlend);
+            if (!bPattern || !bOpaque)
+                continue;
+            // A pixel that turns transparent becomes black for the same reason.
+            SetPixel(dcCopy, x, y, bSeeThrough ? RGB(0, 0, 0) : rgbBlend);
+            if (bSeeThrough)
+                PatBlt(dcCopyMask, x, y, 1, 1, WHITENESS);
         }
     }
-    return hbm;
+    return true;
 }
 
 }  // namespace
@@ -550,18 +567,23 @@
         return BitBlt(hdcDst, x, y, cx, cy, dcMask, 0, 0, SRCCOPY);
     }
 
-    HBITMAP hbmBlend = nullptr;
+    Image blended;
+    bool bBlended = false;
     if (fStyle & (ILD_BLEND25 | ILD_BLEND50)) {
+        // CLR_NONE goes through as it is: BlendedCopy then makes the pattern's pixels transparent
+        // instead of colouring them.
         const COLORREF blend = rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
         // ILD_BLEND50 wins if both blend bits are set. Should the copy fail, the unblended image
         // is drawn instead.
-        hbmBlend = BlendedCopy(*list, image, blend, (fStyle & ILD_BLEND50) != 0);
-    }
+        bBlended = BlendedCopy(*list, image, blend, (fStyle & ILD_BLEND50) != 0, blended);
+    }
+    // Colour and mask come from the same image: the copy can have a mask where the list has none.
+    const Image& shown = bBlended ? blended : image;
     BOOL bDone = FALSE;
     {
-        // The surrounding block deselects hbmBlend before it is deleted further down.
-        MemoryDC dcImage(hbmBlend ? hbmBlend : image.hbmImage);
-        if (!image.hbmMask) {
+        // The surrounding block deselects the blended copy before it is freed further down.
+        MemoryDC dcImage(shown.hbmImage);
+        if (!shown.hbmMask) {
             bDone = BitBlt(hdcDst, x, y, cx, cy, dcImage, 0, 0, SRCCOPY);
         } else {
             const COLORREF bk = rgbBk == CLR_DEFAULT ? list->clrBk : rgbBk;
@@ -573,7 +595,7 @@
                 FillRect(hdcDst, &rc, hbr);
                 DeleteObject(hbr);
             }
-            MemoryDC dcMask(image.hbmMask);
+            MemoryDC dcMask(shown.hbmMask);
             // An opaque pixel has a black mask: AND clears the destination to 0, then OR puts the
             // image colour in. A transparent one has a white mask that leaves the destination
             // alone, and its stored black adds nothing.
@@ -581,8 +603,7 @@
                 && BitBlt(hdcDst, x, y, cx, cy, dcImage, 0, 0, SRCPAINT);
         }
     }
-    if (hbmBlend)
-        DeleteObject(hbmBlend);
+    ImageListObject::Free(blended);
     return bDone;
 }
 
